The check that colour and bold tags turn into ANSI escapes runs fourteen unrelated inputs inside one test. A failure in any of them is reported under the same test name, no single input can be selected with a filter, and an exception in one input hides the rest. Each of these inputs should run and report as a test of its own, under a readable name, with the message it renders shown when it fails. The messages and expected escapes stay as they are. The present single test name may go away, so filters that use it will need updating.

The test `ColourAndBoldTagsBecomeAnsiEscapes` builds a local vector of `AnsiCase` values and walks it with a range `for`, comparing `Log::ToAnsi(c.Message)` with `c.Ansi`. Because it uses `EXPECT_EQ`, a mismatch does not stop the loop, so ordinary failures are not lost. What is lost is their identity: gtest sees one test, whatever the input was.

That matters because the fourteen inputs cover separate rules. A named colour, an eight-digit hex colour, a nested colour and an unfinished tag can break independently of each other. Today the only clues to the broken rule are the two strings that the assertion prints and the message streamed after it, and the result list shows only that the one test failed. Someone working on nested colours cannot run just that input, and an exception thrown for an early input ends the loop before the later ones are tried.

The loop over a table is a hand-written version of what gtest offers as value-parameterised tests. With `TEST_P`, every table entry becomes a test with its own result, its own name and its own place in a filter. The table stays a table, which is the good part of the present layout, and only the loop gives way to the framework.

I considered two smaller steps. Wrapping the loop body in `SCOPED_TRACE` would only repeat what the streamed message already says, and it would still leave one test. Writing fourteen separate `TEST` bodies would give separate names, but it would repeat the same assertion fourteen times and scatter expectations that read best next to each other.

The entries move from a local variable into a function, `AnsiCases`, that returns the vector. I prefer this to a constant at namespace scope because the table is then built only when gtest asks for the parameters, and because the comment on hex colours and malformed tags can stay right above the entries it explains. `testing::ValuesIn` copies the returned vector, so passing a temporary is safe.

Each entry needs a name, since gtest would otherwise number the tests, and a number says little and shifts when somebody inserts an entry. I add a `Name` member to `AnsiCase` and pass a small lambda that returns it. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain words such as `NestedColours` and `UnfinishedTag`. The lambda's parameter is called `caseInfo` rather than `info`, because the macro probably expands into a function that has an `info` parameter of its own, and a shadowing warning would be a nuisance.

A parameterised test also prints its parameter, both when it fails and when tests are listed. For a struct that gtest does not know how to print, it falls back to a dump of the object's bytes, which is unreadable here and can contain pointer values that differ between runs. A friend `PrintTo` on `AnsiCase` that writes `Message` solves that. It also takes over the job of the text streamed after the old assertion, so the rendered message still appears with a failure. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Take `<color=#12>x`, the tenth entry, whose expected result is `\x1b[39mx\x1b[0m`. Under the present lines, a wrong result for it is a failure of `Log.ColourAndBoldTagsBecomeAnsiEscapes`, the same name that a wrong result for `<color=red>x</color>` gets. Under the new lines it is a failure of `Tags/LogToAnsi.ColourAndBoldTagsBecomeAnsiEscapes/MalformedHexUnclosed`, reported with `<color=#12>x` as the parameter, while the red input has its own result under `NamedColour`. A filter of `*NestedColours` then runs only the grey and cyan entry, which was not possible before.

The one visible cost is the changed test name. The fixture has to be a class, and I call it `LogToAnsi`, so a filter of `Log.*` no longer reaches these inputs, although `*Log*` does. I keep the final part, `ColourAndBoldTagsBecomeAnsiEscapes`, so that a search for the old name still finds the test. Whether any build script selects the test by its full old name still has to be checked.

No new expectations are needed, because the aim is how the existing ones are run. What has to hold is that all fourteen message and escape pairs are carried over character for character, including the entry that uses `SpawnerFailure` and the ones where the text comes back unchanged. The assertion remains an equality between `Log::ToAnsi` of the message and the expected string, so every pair is checked as strictly as before. A later rule for tags then needs only one more named entry in the table.

@@ -2,6 +2,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace Engine
 {
@@ -71,40 +73,58 @@
 
         struct AnsiCase
         {
+            // Becomes the last part of the test's name, so it must be unique and alphanumeric.
+            std::string Name;
             std::string Message;
             std::string Ansi;
+
+            // gtest calls this to show the parameter; without it the struct prints as raw bytes.
+            friend void PrintTo(const AnsiCase& c, std::ostream* out) { *out << c.Message; }
+        };
+
+        class LogToAnsi : public testing::TestWithParam<AnsiCase>
+        {
         };
 
         // Closing a colour goes back to the one around it: after the inner cyan ends, grey (90) is
         // written again, and only the outer closing tag writes the default (39). A text with at
         // least one tag turned into an escape ends in a full reset, even if the tag was never
         // closed, while plain text gets none.
-        TEST(Log, ColourAndBoldTagsBecomeAnsiEscapes)
+        std::vector<AnsiCase> AnsiCases()
         {
             // Hex colours map to the 6x6x6 cube of the 256-colour palette, numbered 16 + 36r + 6g
             // + b. For #ff8800 the steps are 5, 2 and 0, which gives 16 + 180 + 12 = 208; the last
             // two digits of an eight-digit colour have no effect. Unknown names and malformed hex
             // give the default colour, and tags that are unfinished, unmatched or of another kind
             // stay as text.
-            const std::vector<AnsiCase> cases = {
-                {SpawnerFailure, "\x1b[34mLevelSpawner:\x1b[39m Addresables load operation failed\x1b[0m"},
-                {"<color=red>x</color>", "\x1b[91mx\x1b[39m\x1b[0m"},
-                {"<color=\"yellow\">x</color>", "\x1b[93mx\x1b[39m\x1b[0m"},
-                {"<color=Orange>x</color>", "\x1b[38;5;208mx\x1b[39m\x1b[0m"},
-                {"<color=#ff8800>x</color>", "\x1b[38;5;208mx\x1b[39m\x1b[0m"},
-                {"<color=#00ff00ff>x</color>", "\x1b[38;5;46mx\x1b[39m\x1b[0m"},
-                {"<color=grey>a<color=cyan>b</color>c</color>d",
+            return {
+                {"SpawnerMessage", SpawnerFailure,
+                 "\x1b[34mLevelSpawner:\x1b[39m Addresables load operation failed\x1b[0m"},
+                {"NamedColour", "<color=red>x</color>", "\x1b[91mx\x1b[39m\x1b[0m"},
+                {"QuotedName", "<color=\"yellow\">x</color>", "\x1b[93mx\x1b[39m\x1b[0m"},
+                {"CapitalisedName", "<color=Orange>x</color>", "\x1b[38;5;208mx\x1b[39m\x1b[0m"},
+                {"SixDigitHex", "<color=#ff8800>x</color>", "\x1b[38;5;208mx\x1b[39m\x1b[0m"},
+                {"EightDigitHex", "<color=#00ff00ff>x</color>", "\x1b[38;5;46mx\x1b[39m\x1b[0m"},
+                {"NestedColours", "<color=grey>a<color=cyan>b</color>c</color>d",
                  "\x1b[90ma\x1b[96mb\x1b[90mc\x1b[39md\x1b[0m"},
-                {"<b>x</b> y", "\x1b[1mx\x1b[22m y\x1b[0m"},
-                {"<color=puce>x</color>", "\x1b[39mx\x1b[39m\x1b[0m"},
-                {"<color=#12>x", "\x1b[39mx\x1b[0m"},
-                {"plain", "plain"},
-                {"a < b > c </color> </b> <i>i</i>", "a < b > c </color> </b> <i>i</i>"},
-                {"a < <b>b", "a < \x1b[1mb\x1b[0m"},
-                {"<color=red", "<color=red"},
+                {"BoldThenPlain", "<b>x</b> y", "\x1b[1mx\x1b[22m y\x1b[0m"},
+                {"UnknownName", "<color=puce>x</color>", "\x1b[39mx\x1b[39m\x1b[0m"},
+                {"MalformedHexUnclosed", "<color=#12>x", "\x1b[39mx\x1b[0m"},
+                {"PlainText", "plain", "plain"},
+                {"UnmatchedAndOtherTags", "a < b > c </color> </b> <i>i</i>",
+                 "a < b > c </color> </b> <i>i</i>"},
+                {"LoneBracketBeforeTag", "a < <b>b", "a < \x1b[1mb\x1b[0m"},
+                {"UnfinishedTag", "<color=red", "<color=red"},
             };
-            for (const AnsiCase& c : cases)
-                EXPECT_EQ(Log::ToAnsi(c.Message), c.Ansi) << c.Message;
+        }
+
+        INSTANTIATE_TEST_SUITE_P(
+            Tags, LogToAnsi, testing::ValuesIn(AnsiCases()),
+            [](const testing::TestParamInfo<AnsiCase>& caseInfo) { return caseInfo.param.Name; });
+
+        TEST_P(LogToAnsi, ColourAndBoldTagsBecomeAnsiEscapes)
+        {
+            EXPECT_EQ(Log::ToAnsi(GetParam().Message), GetParam().Ansi);
         }
 
         TEST(Log, StripTagsKeepsTheText)
